The sound tests that start an audio manager destroy it only when they run to their end. If a `REQUIRE` fails on the way, for instance because the loads do not finish in time, the manager stays alive while the test's temporary folder is removed, and it lives on through the tests that follow. One failure can then disturb others and hide its own cause. Both tests that start a manager should get rid of it however they end, and before their folder goes. What they check, including the log read after the manager is gone, should stay the same.

Both tests that need a manager get a raw `cAudio::IAudioManager*` from `createAudioManager` and hand it to `destroyAudioManager` in a plain statement near the end. That statement runs only if control reaches it. Catch2 implements a failed `REQUIRE` by throwing, so the stack unwinds past the call and nothing frees the manager, because a raw pointer has no destructor.

The budget test is where this matters. Just before its cleanup, the group section ends with `REQUIRE(manager->waitForLoads(60'000))`. A false result there means that files are still being read or decoded, which is exactly when the manager should not be abandoned. The test of refused files uses `CHECK_FALSE` around its `play2D` calls, and a failed `CHECK_FALSE` does not leave the test, so only an unexpected exception would skip the cleanup there. The ownership is just as loose, though, and I want both tests to follow one rule.

The consequences go beyond a leaked object. `TempFolder` removes its folder in its destructor, which does run during unwinding, so the sound file and the log disappear while the manager's loading thread may still be using them. The test program then carries on with the next section or test while the old manager still exists. The first failure is a genuine one, but whatever follows it is hard to read.

I want the manager to be owned by a local object declared after the folder. Locals are destroyed in reverse order, so the manager goes first and the folder second, on the normal path and on the throwing one. Turning each `REQUIRE` into a `CHECK` would avoid the early exit, but it would let a test continue after a condition it depends on has failed, and it would not help with exceptions. Catching, destroying and rethrowing in each test would work but repeats what a destructor does for free.

A bare `std::unique_ptr` with `destroyAudioManager` as its deleter is nearly enough. However, both tests read the log only after the manager is destroyed, and that order has to survive, since the log is probably complete only then. So I put the pointer in a small class, `TestManager`, whose `Finish` resets the pointer and then returns the content of the log. Reading the finished log and ending the manager become one step, and the log's path is given once. An `operator->` keeps every existing `manager->` call as it is.

Take the budget test when `waitForLoads` returns false after its 60000 milliseconds. Today the `REQUIRE` throws, `destroyAudioManager` is never called, and the folder holding `big.wav`, a sparse file of 32505900 bytes, is removed under a live manager. With the owning object the same `REQUIRE` still fails the test, but unwinding calls `destroyAudioManager` before the folder's destructor runs. When the wait succeeds, `Finish` destroys the manager, the log is read, and the count of "would pass" is compared with `loggedRefusals` just as it is now.

A few details need care. After `Finish` the pointer is null, so its deleter is not called a second time at the end of the scope, but `manager->` must not be used any more. The reference `all` comes from the manager's `getSampleBudget`, so it must not be used after that point either; `Finish` therefore takes the place of the explicit destruction at the very end. `LogPath` has to be declared before `Manager`, because the constructor passes `LogPath.c_str()` to `createAudioManager`, and members are initialised in declaration order. I delete copying explicitly, as `TempFolder` does.

No new test case is needed, since the failing path shows only when a requirement fails, and I do not want a test that fails on purpose. The existing checks pin down the normal path: the refusal lines must still be found in the log, which holds only if `Finish` destroys the manager and then reads the right file. `<memory>` must be included for the smart pointer, and the tests already create a `std::shared_ptr`, so that is probably in place.

@@ -62,6 +62,34 @@
         repeated += text;
     return repeated;
 }
+
+//! A manager that opens no device and logs to the file. It is destroyed with the object at the
+//! latest, also when a failed REQUIRE leaves the test early; declared after the test's folder, it
+//! is gone before the folder's files are.
+class TestManager {
+public:
+    explicit TestManager(const std::string& logPath)
+        : LogPath(logPath),
+          Manager(cAudio::createAudioManager(false, LogPath.c_str()),
+                  &cAudio::destroyAudioManager) {}
+
+    TestManager(const TestManager&) = delete;
+    TestManager& operator=(const TestManager&) = delete;
+
+    //! Not to be used after Finish
+    cAudio::IAudioManager* operator->() const { return Manager.get(); }
+
+    //! Destroys the manager
+    //! \returns all that it logged
+    std::string Finish() {
+        Manager.reset();
+        return ReadWholeFile(LogPath);
+    }
+
+private:
+    const std::string LogPath;
+    std::unique_ptr<cAudio::IAudioManager, decltype(&cAudio::destroyAudioManager)> Manager;
+};
 
 } // namespace
 
@@ -138,13 +166,11 @@
     WriteWholeFile(compressed, WavHead(2, 20 * MB));
     std::filesystem::resize_file(compressed, 44 + 20 * MB);
 
-    cAudio::IAudioManager* manager =
-        cAudio::createAudioManager(false, folder.File("log.html").c_str());
+    TestManager manager(folder.File("log.html"));
     CHECK_FALSE(manager->play2D(huge.c_str(), true, false));
     CHECK_FALSE(manager->play2D(compressed.c_str(), true, false));
-    cAudio::destroyAudioManager(manager);
-
-    const std::string log = ReadWholeFile(folder.File("log.html"));
+
+    const std::string log = manager.Finish();
     CHECK_THAT(log, Catch::Contains("Refused " + huge +
                                     ": the file holds 2147483648 bytes, more "
                                     "than the 33554432 of a sound file"));
@@ -163,8 +189,8 @@
     WriteWholeFile(big, WavHead(1, 31 * MB));
     std::filesystem::resize_file(big, 44 + 31 * MB);
 
-    cAudio::IAudioManager* manager =
-        cAudio::createAudioManager(false, folder.File("log.html").c_str());
+    TestManager manager(folder.File("log.html"));
+    // (the manager's own, gone with it)
     const cAudio::SampleBudget& all = manager->getSampleBudget();
     CHECK(all.getLimit() == cAudio::MAX_MANAGER_SAMPLE_BYTES);
     size_t loggedRefusals = 0;
@@ -203,6 +229,7 @@
         CHECK(all.getUsed() == 31 * MB * 4);
         REQUIRE(manager->waitForLoads(60'000));
     }
-    cAudio::destroyAudioManager(manager);
-    CHECK(CountInText(ReadWholeFile(folder.File("log.html")), "would pass") == loggedRefusals);
-}
+
+    const std::string log = manager.Finish();
+    CHECK(CountInText(log, "would pass") == loggedRefusals);
+}
